In the readings benchmark, filling the report and timing one further snap each spell out the tick, the snap and the 37 centisecond spacing separately. These could drift apart, and the timed snap would no longer match the session it extends. State the spacing and how a reading is taken once, keeping the measured work the same.

`SnapRig` holds everything a snap needs, namely the clock, the display and the session, yet it only offers `tickAt`. Both users therefore finish the job themselves. `fill` and `snapFigures` each create an empty `cfx::SnapHooks`, call `tickAt` with a multiple of 37, and then pass three members of the rig to `cfx::takeSnap`. The number 37 appears in both places without a name, although the timed reading is meant to be the one that follows the last filled reading.

I let the rig take a reading by its number. `snap(n)` sets the hand-driven time from `n` and the named gap `kGapCs`, ticks the clock and calls `cfx::takeSnap`. A file-level constant for 37 alone would be a smaller step, but it would leave the pair of tick and snap calls, and the hooks, in both functions. The empty hooks become a member of the rig rather than a temporary inside `snap`, because `snapFigures` creates them outside the measured lambda today, and I do not want their construction to enter the timing.

The values do not change. For reading 1, `fill` passes 37 to `tickAt`, which sets `time.ms` to 370, and `snap(1)` computes 1 * 37 * 10, also 370. With `kReadings` at 30000, `next` is 30001 * 37 = 1110037 centiseconds, so `time.ms` becomes 11100370. `snap(kReadings + 1)` gives the same number, which fits easily in an `int` before it is stored as `qint64`.

The pruning case needs care with order: the clock must be restarted before the tick. `snap` stands exactly where the tick and the snap stand now, after the `prune` block and before the `settle` check, so that order holds. The local `model` and `next` in `snapFigures` then have no use left and go away. A benchmark has no assertions to extend. A useful check is that the program builds and that `fill` still leaves `kReadings` records in the session, with record 1 at 37 centiseconds.

@@ -70,24 +70,26 @@
 
 // A running stopwatch and the readings it snaps into.
 struct SnapRig {
+    static constexpr int kGapCs = 37; // from one reading to the next
+
     SnapRig() { clock.start(); }
-    // The clock's last tick shows cs.
-    void tickAt(qint32 cs) {
-        time.ms = cs * 10;
+    // Takes reading n: the clock's last tick shows n gaps.
+    void snap(int n) {
+        time.ms = n * kGapCs * 10;
         clock.tick();
+        cfx::takeSnap(clock, model, display, hooks);
     }
     HandTime time;
     Stopwatch clock{time};
     NullDisplay display;
     Session model;
+    cfx::SnapHooks hooks; // none set
 };
 
 void fill(SnapRig& rig) {
-    cfx::SnapHooks hooks;
     // Build the report by snapping, as a session would, with a comment on every tenth reading.
     for (int i = 1; i <= kReadings; ++i) {
-        rig.tickAt(i * 37);
-        cfx::takeSnap(rig.clock, rig.model, rig.display, hooks);
+        rig.snap(i);
         if (i % 10 == 0)
             rig.model.addComment(i, QStringLiteral("lap %1, steady").arg(i));
     }
@@ -96,9 +98,6 @@
 // With settle set, a snap counts until the window has caught up: the statistics and the chart
 // recomputed and the window repainted.
 Figures snapFigures(SnapRig& rig, bool prune, bool settle = false) {
-    cfx::SnapHooks hooks;
-    Session& model = rig.model;
-    const qint32 next = (kReadings + 1) * 37;
     return time(
         500,
         [&] {
@@ -109,8 +108,7 @@
                 rig.clock.applyCustomTime({}, {"00", "00", "00", "00"});
                 rig.clock.start();
             }
-            rig.tickAt(next);
-            cfx::takeSnap(rig.clock, model, rig.display, hooks);
+            rig.snap(kReadings + 1);
             if (settle)
                 QCoreApplication::processEvents();
         },
